The positions of the map record's fields are spread through the decoding code as bare byte numbers, masks and bit ranges, and the animated tileset and the layer priorities are each spelled out twice. A mistyped range compiles and simply shows a wrong number. I want the positions behind the record's property texts, Check8 and the layout indices stated in one place, and the build should stop when two of them overlap or one leaves the record. Every text and selection field must keep its present value. Props0ABits and Props1BBits can stay as they are.

ShowMapProperties is mostly a long run of assignments, each of which carries its own knowledge of the record. Text6 and Text7 take bit ranges of RecordF, Text23 takes a range of RecordG, Text8 to Text11 take ranges of RecordT, and most of the rest index the record directly, sometimes with a mask. To learn which bits of byte 0x0A are in use, I have to read several of these statements and do the arithmetic myself.

Two positions are also written twice. The animated tileset is record[0x1B] & 0x1F in ReadMapProperties and record[0x1B] & 0x1Fu in ShowMapProperties, and the layer priorities are record[0x20] in both. If one copy is corrected and the other is not, the window shows one number while the selection fields are filled from another. Nothing in the code ties the two copies together.

The fields are packed tightly, so an error of one bit is easy to make. The comment beside Text8 says that four 7-bit numbers fill bits 0-27 of T and that its top four bits belong to G. That is a real constraint on the layout, but only a comment states it. A wrong digit in any range still compiles and yields a plausible number.

I therefore want the layout as data. A RecordField holds a byte, a first bit and a last bit, with the bits counted from the lowest bit of that byte and running on into the bytes after it. That one form covers whole bytes, parts of a byte and numbers that cross byte boundaries, so Text23 becomes {0x0A, 4, 9} and Text46 becomes {0x02, 0, 6}.

I considered plain named constants that keep the assignments as they are. They would remove the duplicates, but a check would then need a second list of the same constants, and a new field could easily be left out of that list. I prefer rows that pair a member of MapPropertyTexts with its form and its field. The rows that fill the window are then the same rows that get checked, so a row added later is checked without further work.

The texts need only three forms: decimal, hexadecimal and size. FieldText picks between Decimal, HexText and SizeText, which are the functions that the present assignments call. The size texts stay in a table of their own because ReadMapProperties sets just those six, while ShowMapProperties sets them and the others. The header promises that map selection changes nothing else of the texts, so one combined table would be wrong there.

The check runs at compile time. FieldsAreSound marks each bit of the record as it is taken and gives false when a bit is taken twice, when a range is empty or when it goes past the four bytes that a 32-bit value holds. It also refuses a range of 32 bits, because Bits probably builds its mask with a shift by the width of the range. A field that leaves the record makes taken.at throw, which is not allowed in a constant expression, so the build stops there too.

An example shows that the values hold. Let byte 0x0A be 0xB5 and byte 0x0B be 0x02. Today RecordG gives 0x02B5, and bits 4 to 9 of it are 0x2B, so Text23 is "43". With the row {0x0A, 4, 9}, FieldValue reads 9 / 8 + 1 = 2 bytes from 0x0A, gets the same 0x02B5 and ends at "43" again.

Text11 shares byte 0x0A with Text23, so it is the more interesting neighbour. If byte 0x09 is 0xE0, bits 21 to 23 of T are all set and contribute 7, while the low four bits of 0xB5 contribute 5 times 8, so the text is "47" both before and after. Now suppose someone types 3 instead of 4 as the first bit of Text23. Today that shows "86" and compiles cleanly. With the table, the two rows meet at bit 3 of byte 0x0A and the build fails.

LayoutIndex computes its first bit as 10 * (layer - 1) and takes ten bits of RecordD. I put the three ranges into kLayoutIndices so that they take part in the same check, and the function picks one by layer - 1. For layer 2 with bytes 0x0D to 0x0F equal to 0x00, 0x14 and 0x00, both versions give 5. FieldValue reads three bytes there instead of four, and the fourth holds no bit of the range.

The array does make the layer number matter more, because a layer of 4 would now index past the end, where the arithmetic happened to yield leftover bits. The header documents layers 1, 2 and 3 only, and the fuzz pipeline, for instance, loops over exactly those. I leave the function without a bounds check, since no correct call gets a different answer.

RecordT, RecordG, RecordF and RecordD are declared in the header, so they stay as they are even though the decoding here no longer goes through them. Props0ABits and Props1BBits also keep their present code. They are strings of bits and not numbers, and the first covers the top four bits of byte 0x0A, which Text23 also uses. That sharing is deliberate, and a check for disjoint fields would have to reject it.

The texts that depend on the image keep their own statements. Text14, Text12 and Text25 follow the layer pointers, and Text41 is indexed by the selected map, so neither kind has a position in the record. Check8 is an int and not a text, so it reads its field directly. Bit 7 of byte 0x05 comes out as 0 or 1, which matches what the conditional expression gives now.

The static_assert covers overlap and bounds, but it cannot notice a row that names the wrong member or the wrong free bits. A test should therefore show a pasted record with distinct values in neighbouring fields and compare the texts, with particular care for bytes 0x0A, 0x0B and 0x0C, where numbers meet inside a byte. A second case should run ReadMapProperties on texts filled beforehand and confirm that only the six size texts change. The tests already call both entry points, so such cases fit beside the present ones.

@@ -30,6 +30,75 @@
   return value;
 }
 
+// Where a number lies in the record: bits `first` to `last`, both inclusive, counted from the
+// lowest bit of the byte at `byte` and on into the bytes after it.
+struct RecordField {
+  int byte, first, last;
+};
+
+std::uint32_t FieldValue(const MapPropertiesRecord& record, const RecordField& field) {
+  return Bits(Little(record, field.byte, field.last / 8 + 1), field.first, field.last);
+}
+
+enum class TextForm { Decimal, Hex, Size };
+
+// A property text and the field it shows.
+struct TextField {
+  std::string MapPropertyTexts::*text;
+  TextForm form;
+  RecordField field;
+};
+
+using Texts = MapPropertyTexts;
+
+constexpr RecordField kBattlesEnabled{0x05, 7, 7};
+constexpr RecordField kAnimatedTileset{0x1B, 0, 4};
+constexpr RecordField kLayerPriorities{0x20, 0, 7};
+constexpr RecordField kLayoutIndices[] = {{0x0D, 0, 9}, {0x0D, 10, 19}, {0x0D, 20, 29}};
+
+// Width and height of layers 1 to 3, one layer to a line.
+constexpr TextField kSizeTexts[] = {
+    {&Texts::Text2, TextForm::Size, {0x17, 6, 7}}, {&Texts::Text5, TextForm::Size, {0x17, 4, 5}},
+    {&Texts::Text1, TextForm::Size, {0x17, 2, 3}}, {&Texts::Text3, TextForm::Size, {0x17, 0, 1}},
+    {&Texts::Text21, TextForm::Size, {0x18, 6, 7}}, {&Texts::Text22, TextForm::Size, {0x18, 4, 5}},
+};
+
+// The other texts held in the record. Text8 to Text11 end in the low half of byte 0x0A, where
+// Text23 begins.
+constexpr TextField kPropertyTexts[] = {
+    {&Texts::Text8, TextForm::Decimal, {0x07, 0, 6}}, {&Texts::Text9, TextForm::Decimal, {0x07, 7, 13}},
+    {&Texts::Text10, TextForm::Decimal, {0x07, 14, 20}}, {&Texts::Text11, TextForm::Decimal, {0x07, 21, 27}},
+    {&Texts::Text23, TextForm::Decimal, {0x0A, 4, 9}}, {&Texts::Text6, TextForm::Decimal, {0x0B, 2, 8}},
+    {&Texts::Text7, TextForm::Decimal, {0x0B, 9, 15}}, {&Texts::Text46, TextForm::Hex, {0x02, 0, 6}},
+    {&Texts::Text39, TextForm::Hex, {0x12, 0, 7}}, {&Texts::Text40, TextForm::Hex, {0x13, 0, 7}},
+    {&Texts::Text42, TextForm::Hex, {0x14, 0, 7}}, {&Texts::Text43, TextForm::Hex, {0x15, 0, 7}},
+    {&Texts::Text45, TextForm::Decimal, {0x16, 0, 7}}, {&Texts::Text13, TextForm::Decimal, {0x19, 0, 7}},
+    {&Texts::Text18, TextForm::Decimal, kAnimatedTileset}, {&Texts::Text44, TextForm::Decimal, {0x1C, 0, 7}},
+    {&Texts::Text16, TextForm::Decimal, {0x1E, 0, 7}}, {&Texts::Text17, TextForm::Decimal, {0x1F, 0, 7}},
+    {&Texts::Text37, TextForm::Decimal, kLayerPriorities},
+};
+
+// True when every field above suits Bits and Little and no two share a bit. A field that leaves
+// the record makes at() throw, which stops the build as well.
+constexpr bool FieldsAreSound() {
+  std::array<bool, 8 * kMapPropertiesRecordSize> taken{};
+  bool sound = true;
+  const auto take = [&](const RecordField& field) {
+    sound = sound && field.first >= 0 && field.first <= field.last && field.last < 32 && field.last - field.first < 31;
+    for (int bit = field.first; sound && bit <= field.last; ++bit) {
+      bool& used = taken.at(static_cast<std::size_t>(8 * field.byte + bit));
+      sound = !used;
+      used = true;
+    }
+  };
+  take(kBattlesEnabled);
+  for (const RecordField& field : kLayoutIndices) take(field);
+  for (const TextField& row : kSizeTexts) take(row.field);
+  for (const TextField& row : kPropertyTexts) take(row.field);
+  return sound;
+}
+static_assert(FieldsAreSound(), "two fields of the map record overlap, or one has a bad bit range");
+
 MapPropertiesRecord ReadRecord(const ImageFile& image, int map) {
   MapPropertiesRecord record{};
   ReadBlockWide(image, std::int64_t{kMapPropertiesTable} + std::int64_t{kMapPropertiesRecordSize} * map, record);
@@ -43,14 +112,14 @@
   return ReadPointer24(image, LayerPointerPosition(LayoutIndex(record, layer)));
 }
 
-// The width and height texts of the three layers, from the size bytes.
-void ShowLayerSizes(const MapPropertiesRecord& record, MapPropertyTexts& texts) {
-  texts.Text2 = SizeText(Bits(record[0x17], 6, 7));
-  texts.Text5 = SizeText(Bits(record[0x17], 4, 5));
-  texts.Text1 = SizeText(Bits(record[0x17], 2, 3));
-  texts.Text3 = SizeText(Bits(record[0x17], 0, 1));
-  texts.Text21 = SizeText(Bits(record[0x18], 6, 7));
-  texts.Text22 = SizeText(Bits(record[0x18], 4, 5));
+std::string FieldText(std::uint32_t value, TextForm form) {
+  if (form == TextForm::Size) return SizeText(static_cast<int>(value));
+  return form == TextForm::Hex ? HexText(value) : Decimal(value);
+}
+
+// Sets the text of each row from its field; the other texts keep their values.
+void ShowTexts(const MapPropertiesRecord& record, std::span<const TextField> rows, MapPropertyTexts& texts) {
+  for (const TextField& row : rows) texts.*(row.text) = FieldText(FieldValue(record, row.field), row.form);
 }
 
 }  // namespace
@@ -63,8 +132,7 @@
 std::uint32_t RecordD(const MapPropertiesRecord& record) { return Little(record, 0x0D, 4); }
 
 int LayoutIndex(const MapPropertiesRecord& record, int layer) {
-  const int first = 10 * (layer - 1);
-  return static_cast<int>(Bits(RecordD(record), first, first + 9));
+  return static_cast<int>(FieldValue(record, kLayoutIndices[layer - 1]));
 }
 
 std::string DataLocationText(std::int32_t entry) { return HexText(std::int64_t{entry} + kLayerDataBlock); }
@@ -92,26 +160,24 @@
   fields.Props0ABits = BitsOfByte(record[0x0A]).substr(0, 4);
   fields.Props1BBits = BitsOfByte(record[0x1B]).substr(0, 3);
 
-  FillAnimatedTilePositions(image, record[0x1B] & 0x1F, fields.AnimTilePos);
+  FillAnimatedTilePositions(image, static_cast<std::int32_t>(FieldValue(record, kAnimatedTileset)),
+                            fields.AnimTilePos);
 
-  ShowLayerSizes(record, texts);
+  ShowTexts(record, kSizeTexts, texts);
 
   fields.Layer3Enabled = true;
   // The offset wraps at 256: a priority byte of 100 gives 300 mod 256 = 44, so the entry is read
   // at 0x1002E.
-  fields.Layer3Priority = Layer3PriorityOfEntry(image.ReadByte(LayerPriorityEntryPosition(record[0x20])));
+  const auto priorities = static_cast<std::uint8_t>(FieldValue(record, kLayerPriorities));
+  fields.Layer3Priority = Layer3PriorityOfEntry(image.ReadByte(LayerPriorityEntryPosition(priorities)));
 }
 
 void ShowMapProperties(const ImageFile& image, int selectedMap, MapPropertiesRecord& record, bool reload,
                        MapPropertyTexts& texts) {
   if (reload) record = ReadRecord(image, selectedMap);
 
-  ShowLayerSizes(record, texts);
-
-  const std::uint32_t f = RecordF(record);
-  texts.Text6 = Decimal(Bits(f, 2, 8));
-  texts.Text7 = Decimal(Bits(f, 9, 15));
-  texts.Text23 = Decimal(Bits(RecordG(record), 4, 9));
+  ShowTexts(record, kSizeTexts, texts);
+  ShowTexts(record, kPropertyTexts, texts);
 
   // The pointers come from the image even when the record was pasted, so these texts follow the
   // image's present table.
@@ -119,27 +185,7 @@
   texts.Text12 = DataLocationText(LayoutPosition(image, record, 2));
   texts.Text25 = DataLocationText(LayoutPosition(image, record, 3));
 
-  texts.Text39 = HexText(record[0x12]);
-  texts.Text40 = HexText(record[0x13]);
-  texts.Text42 = HexText(record[0x14]);
-  texts.Text43 = HexText(record[0x15]);
-
-  // Four 7-bit numbers fill bits 0-27; the top four bits of T belong to G.
-  const std::uint32_t t = RecordT(record);
-  texts.Text8 = Decimal(Bits(t, 0, 6));
-  texts.Text9 = Decimal(Bits(t, 7, 13));
-  texts.Text10 = Decimal(Bits(t, 14, 20));
-  texts.Text11 = Decimal(Bits(t, 21, 27));
-
-  texts.Check8 = (record[0x05] & 0x80) ? 1 : 0;
-  texts.Text46 = HexText(record[0x02] & 0x7F);
-  texts.Text16 = Decimal(record[0x1E]);
-  texts.Text17 = Decimal(record[0x1F]);
-  texts.Text44 = Decimal(record[0x1C]);
-  texts.Text13 = Decimal(record[0x19]);
-  texts.Text37 = Decimal(record[0x20]);
-  texts.Text45 = Decimal(record[0x16]);
-  texts.Text18 = Decimal(record[0x1B] & 0x1Fu);
+  texts.Check8 = static_cast<int>(FieldValue(record, kBattlesEnabled));
 
   // This byte is indexed by map, not held in the record, so pasting another map's record does not
   // change it.
